The wait box caption is limited to 31 characters, but the tests check that limit loosely. The long caption is forty equal letters and only the rectangle of the gold text is measured, so a cut that kept the wrong 31 characters would still pass. Captions of exactly 31 and of 32 characters are not tried either.

Please make the tests pin which characters a cut caption shows, cover both lengths at the limit, and check that a missing caption shows the same screen as the default text. Program behaviour stays as it is, and no existing check may be weakened.

The caption test runs three cases: a null caption expected to read "CONNECTING...", the short "HOSTING", and forty W's expected to come out as 31 W's. For each case it clears page 1, calls Draw_Wait_Box, finds the rectangle of gold pixels on the shown page and passes it to Fills_Line. The left edge it expects is 309 + (210 - width) / 2, and the top is 306. This pins the position and the length of the line, but not its content.

The gap is clearest with the forty W's. The test font is 8 pixels wide and W takes the full cell, so 31 of them measure 248 pixels and the line should start at 309 - 19, which is 290. The first 31 W's, the last 31 and any 31 in between give exactly the same rectangle and the same pixels. The present case therefore shows that 31 characters remain, but not that they are the first 31.

The second gap is the limit itself. Forty is well past 31 and "HOSTING" is well below it, so a comparison that is off by one could go unnoticed. A caption of exactly 31 characters must come out whole, and one of 32 must lose only its last character. Both belong in the existing table, because the rectangle already distinguishes 31 W's at 248 pixels from 30 at 240 or 32 at 256.

For the content I consider two approaches. One is to read the characters back from the page, since each glyph of the test font carries its code in binary along its middle row. That ties the test to the exact column and row in which every glyph lands, which is stricter than the tolerance Fills_Line is meant to allow. The other is to draw the box a second time with the expected text and require the same page. That needs no knowledge of glyph placement and compares the whole page, so I choose it.

The title fixture already has what this comparison needs. RefPage holds a page of pixels, and Shows compares a page with it and names the first differing pixel on failure. I only need to copy the current page into a RefPage, which Shown_Page does. In the table loop the caption as given is drawn and measured first, as today, and its page is kept. Then the expected text is drawn and the two pages must agree. That also covers the null case, where today any text with the width of "CONNECTING..." would pass.

Page equality is only as good as the letters used, and for equal W's it adds nothing about which ones were kept. So a separate test uses thirty H's followed by one W, with further characters behind them. Both letters have codes divisible by three, so the font gives both the full 8 pixels, and 31 of them measure 248 pixels whichever 31 are taken. Take that text plus one more H as an example. The right cut ends in the W. A cut keeping the last 31 ends in W and then H, so the W sits one cell further left and the pages differ. Neither the present table nor its rectangle check contains an input that exposes this.

A comparison that cannot fail is worthless, so the new test also draws 31 H's and requires the page to differ from the reference. H lights nothing right of the fifth column of its cell, while W lights the three columns after it, so the final cell differs clearly. This also guards against a stale page: if the later boxes were not really presented, the page would still match the reference and the last check would fail. The tails I use are a single H, a single W and a longer word, so the result must not depend on what is cut away or on how much.

Every box needs a clean start, because page 1 would otherwise keep the previous one. The clearing and the call now happen several times, so I put them together in Show_Wait_Box and let it return the result of Draw_Wait_Box. The tests can then keep a fatal ASSERT_EQ on 1, exactly as strict as now. Writing MJEPOP.HMX moves to SetUp for the same reason: two tests need it. The notice test then gets the file as well, which probably does not matter, as the title screen should have no use for it.

The trace in the loop also has to change. It prints the expected text, and three cases now expect the same 31 W's, so a failure would not say which one it belongs to. Tracing the caption as given separates them, with a fixed phrase for the null caption, which has no string to print.

I keep 31 as a literal rather than using WAIT_CAPTION_MAX from the header. If the expected value came from the constant, changing the constant would change the test with it, and the point is to pin the number. The opening comment should also say that the first 31 characters are kept, as this is now something the tests check.

@@ -1,5 +1,6 @@
 // The lines of text of the title screen and the wait box: where they land,
-// in which colour, and the caption cut to its 31 characters.
+// in which colour, and the caption cut to its first 31 characters, told from
+// other text of the same width by the page it gives.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,8 @@
         savedMenu = MenuFont;
         savedSystem = SystemFont;
         MenuFont = SystemFont = font;
+        // The picture of the wait box.
+        Write_Plain_Image("MJEPOP.HMX", 332, 108, POPUP_WORD);
     }
     void TearDown() override {
         MenuFont = savedMenu;
@@ -52,6 +55,19 @@
                b.x1 < left + width && b.y0 >= top && b.y1 < top + 12;
     }
 
+    // Draws the wait box over a cleared screen, so that nothing of an earlier
+    // box is left; gives what Draw_Wait_Box returns.
+    static i32 Show_Wait_Box(const char* caption) {
+        Driver_Table.Drv_Fill_Rect(1, 0, 0, 0, TITLE_W, TITLE_H);
+        return Draw_Wait_Box(caption);
+    }
+    // The shown page as it is now, to compare a later one with.
+    RefPage Shown_Page() {
+        RefPage p(0);
+        p.pixels = Page(0);
+        return p;
+    }
+
     MemHandle font = 0, savedMenu = 0, savedSystem = 0;
 };
 
@@ -69,27 +85,50 @@
 }
 
 TEST_F(TitleTexts, TheCaptionIsCentredInTheBarAndCutTo31Characters) {
-    Write_Plain_Image("MJEPOP.HMX", 332, 108, POPUP_WORD);
     const u16 gold = Color(178, 134, 63);
     struct Case {
         const char* caption;
         std::string shown;
     };
+    const std::string atLimit(31, 'W');
+    const std::string oneOver(32, 'W');
     const std::string longCaption(40, 'W');
     const Case cases[] = {
         {nullptr, "CONNECTING..."},
         {"HOSTING", "HOSTING"},
-        {longCaption.c_str(), std::string(31, 'W')},
+        {atLimit.c_str(), atLimit},
+        {oneOver.c_str(), atLimit},
+        {longCaption.c_str(), atLimit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        Driver_Table.Drv_Fill_Rect(1, 0, 0, 0, TITLE_W, TITLE_H);
-        ASSERT_EQ(Draw_Wait_Box(c.caption), 1);
+        SCOPED_TRACE(c.caption ? c.caption : "no caption");
+        ASSERT_EQ(Show_Wait_Box(c.caption), 1);
         const i32 width = Get_Text_Width(font, c.shown.c_str());
         const PixelBox b = Pixels_Of(gold);
         EXPECT_TRUE(Fills_Line(b, 309 + (210 - width) / 2, 306, width))
             << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << " width " << width;
+        // The rectangle cannot tell the text from another of its width; the
+        // page of the expected text can.
+        const RefPage given = Shown_Page();
+        ASSERT_EQ(Show_Wait_Box(c.shown.c_str()), 1);
+        EXPECT_TRUE(Shows(0, given)) << "the caption does not show as " << c.shown;
     }
 }
 
+TEST_F(TitleTexts, TheCharactersKeptOfALongCaptionAreItsFirst31) {
+    // H and W are equally wide in the test font, so any 31 of them fill the
+    // same line, but the W shows where the cut was made.
+    const std::string kept = std::string(30, 'H') + 'W';
+    ASSERT_EQ(Show_Wait_Box(kept.c_str()), 1);
+    const RefPage expected = Shown_Page();
+    for (const char* tail : {"H", "W", "HOSTING"}) {
+        SCOPED_TRACE(tail);
+        ASSERT_EQ(Show_Wait_Box((kept + tail).c_str()), 1);
+        EXPECT_TRUE(Shows(0, expected));
+    }
+    // Another last character gives another page.
+    ASSERT_EQ(Show_Wait_Box(std::string(31, 'H').c_str()), 1);
+    EXPECT_FALSE(Shows(0, expected));
+}
+
 }  // namespace
